On the drops page, an item whose sell value is not known counts as 0 in the total, so the total looks complete when it is too low. The page should say how many listed items lack a known value, so users can judge the sum.

`DumpDropList` adds `Item.Value` to `Total` for each item it lists. `TDropItem` documents a `Value` of 0 as "not known", but the loop treats it as an ordinary amount. With two listed items, one worth 120 and one with `Value` 0, `Count` is 2 and `Total` is 120. The user gets a sum for two items with no hint that one of them contributes nothing because its price is missing.

I want to report the gap and leave the arithmetic alone, because 0 is the only amount that can be added for an unknown price. The loop can count the listed items whose `Value` is 0 in `Unknown`, and a label beside the `chkOnlyMagic` check box can state the result. A further line in `memDrops` is the obvious alternative, but it would change the fixed-column text that users may copy and that tests probably compare. A message box would be too intrusive for something as common as an unpriced item. `CaptionLabel` suits the row because it cuts a long text with an ellipsis instead of holding the page wide.

In the example above, the memo text stays as it is and the label reads "1 item has no known value; the total leaves it out". With three such items it uses the plural wording and the number 3. If both items have values, say 120 and 30, `Total` is 150 and the label is hidden. The label also starts hidden, since there is no total to qualify before the first listing. The count has to come after the `OnlyMagic` check, so that an unpriced item the filter skips does not trigger a warning about a total it is not part of.

Each listing has to set both the text and the visibility, otherwise a warning from an earlier listing would remain next to a complete total. An empty list leaves `Unknown` at 0 and therefore hides the label. A test should pin down the singular and plural texts, the filtered case, and the label disappearing once every listed item has a value. It should check `isHidden()` and not `isVisible()`, because the latter is also false while the page itself has not been shown.

@@ -59,6 +59,7 @@
   TDAOCChatParser& Parser;
   QPushButton* btnDumpDrops = nullptr;
   QCheckBox* chkOnlyMagic = nullptr;
+  QLabel* lblUnknownValues = nullptr;
   QPushButton* btnResetDrops = nullptr;
   QPlainTextEdit* memDrops = nullptr;
 };
@@ -75,6 +76,11 @@
   FImpl->chkOnlyMagic = new QCheckBox(QStringLiteral("Only list magic items"), this);
   FImpl->chkOnlyMagic->setObjectName(QStringLiteral("chkOnlyMagic"));
   Row->addWidget(FImpl->chkOnlyMagic);
+  // Hidden until a listed item has no known value.
+  FImpl->lblUnknownValues = CaptionLabel(QString(), this);
+  FImpl->lblUnknownValues->setObjectName(QStringLiteral("lblUnknownValues"));
+  FImpl->lblUnknownValues->hide();
+  Row->addWidget(FImpl->lblUnknownValues);
   Row->addStretch(1);
   FImpl->btnResetDrops =
       FixedButton("btnResetDrops", QStringLiteral("Reset drop list"), 103, 25, this);
@@ -113,6 +119,7 @@
   const bool OnlyMagic = FImpl->chkOnlyMagic->isChecked();
   QString Text = Latin1(DropHeading());
   int Count = 0;
+  int Unknown = 0; // listed items whose value is not known
   int64_t Total = 0;
   for (int I = 0; I < Drops.Count(); ++I) {
     const TDropItem& Item = *Drops.Items(I);
@@ -120,10 +127,18 @@
       continue;
     Text += QLatin1Char('\n') + Latin1(DropLine(Item));
     ++Count;
+    if (Item.Value == 0)
+      ++Unknown;
     Total += Item.Value;
   }
   Text += QLatin1Char('\n') + Latin1(DropTotalLine(Count, Total));
   FImpl->memDrops->setPlainText(Text);
+  // Without these values the total is too low, which it does not show itself.
+  FImpl->lblUnknownValues->setText(
+      Unknown == 1
+          ? QStringLiteral("1 item has no known value; the total leaves it out")
+          : QStringLiteral("%1 items have no known value; the total leaves them out").arg(Unknown));
+  FImpl->lblUnknownValues->setVisible(Unknown > 0);
 }
 
 } // namespace kelvo
